Reading the screen back states the same rules more than once. `GetDrawScreenPixel` turns pixel bytes into a value in two places, each with its own four-byte cap. `SaveScreenPng` asks twice whether a frame was presented, fetches that frame even when there is no DirectDraw object, and works out the window's share of it in the middle of its checks and log lines.

Please restructure this so that each rule stands in one place and saving reads as a short sequence of steps. Return values, log texts, pixel values and saved pictures must stay as they are.

Both functions work today, so I am after structure rather than a wrong result. `GetDrawScreenPixel` has one branch for a MEMIMG target and one for a DirectDraw surface, and `SaveScreenPng` does its state checks, its rectangle arithmetic and its file writing in one body. The trouble is that small rules are repeated or buried in there, and a later change to one of them can easily miss its second copy.

The clearest repetition is the pixel value. The image branch zeroes a `uint32_t`, copies `PixelByte` bytes into it and caps the size with `std::clamp(bytes, 0, 4)`. The surface branch zeroes another `uint32_t`, caps `rgbBitCount / 8` with `std::min` against `4u`, and copies again. These are the same rule in two spellings: take the pixel's bytes, four at most, and leave the rest zero. I put it in a file-local `LoadPixelValue` that keeps the clamp, since the clamp also covers the signed count that the image branch passes.

The two branches themselves stay where they are. Folding them into one reader with a base pointer and a pitch looks tempting, but the surface has to be locked and unlocked around the read and the image does not, so a common reader would need a flag for that. On the surface side I load the value into `v`, call `Unlock`, and then write `*value`, so the order of those steps is the present one.

Two pixels show that the values hold. A 24-bit surface pixel with the bytes 0x11, 0x22, 0x33 has a bit count of 24, so three bytes are copied, and on a little-endian machine the result is 0x00332211. A 5:6:5 image pixel with the bytes 0xE0, 0x07 copies two bytes and gives 0x07E0. `LoadPixelValue` receives 3 and 2 for these pixels, copies the same bytes into a zeroed variable and returns the same two numbers.

In `SaveScreenPng` the presented state is asked for twice: once to choose between the last frame and an empty `Frame`, and again in the condition that refuses the save. The null check on `g_DD.DirectDraw` comes only in that second condition. With no DirectDraw object but a positive answer from `FramePresentedSinceModeSet`, the code therefore obtains a frame merely to refuse the save. `GetLastPresentedFrame` returns a converted copy of the pixels, so that is probably a whole frame of wasted work.

I combine the two conditions into a local `presented` before the frame is obtained. The refusal then reads `!presented`, or a frame without pixels when the program is not in a window. The second half has to keep its `!windowed` part, because an empty frame in window mode means that none of the window is on the desktop, and that case must reach the later message about the window being outside the desktop. One condition with one log call remains, so I do not have to duplicate the text to return earlier.

The rectangle arithmetic is the hardest part to read. Four loose variables start as the frame's bounds, and nested `std::min<int64_t>` calls then both limit the client size to the screen size and intersect the result with the frame. I give the four edges a small `DesktopArea` with an `IsEmpty` test, and move the window's rule into `ClipToMainWindow`, which computes the limited width and height first and intersects afterwards. I do not use `platform::RECT` for this, because its fields are 32 bits wide and the present sums are deliberately made in 64 bits. The new struct keeps that width.

Take a frame of 540 by 480 at (0, 50) and a client rectangle from (-100, 50) to (540, 530), with a 640 by 480 screen. The present code gets left 0, top 50, right as the smaller of 540 and -100 + 640, which is 540, and bottom 530. For a client area of 800 by 600 at (10, 20) with a frame that covers all of it, right becomes 650 and bottom 500, so the picture is 640 by 480. `ClipToMainWindow` limits the width to 640 and the height to 480 in both cases and returns the same edges. The start pointer and the row length given to `WritePngFile` still come from the frame's own corner and width, so a cropped picture keeps the right stride.

Full screen skips the clipping, and the area is then the whole frame. An inverted or merely touching intersection is still refused, because `IsEmpty` uses the same `<=` comparisons on both axes. All the helpers sit in an unnamed namespace, so neither function's signature changes and callers have nothing to adapt.

The tests already call both functions, including the null path for `SaveScreenPng`, and they should pass untouched. If I sharpen anything there, I want a window that hangs over the left edge of the desktop and a client area larger than the screen mode, each checked for the picture's size and its first pixel. A pixel read at 16 and at 32 bits from both kinds of target would pin down the shared loading rule.

@@ -13,6 +13,35 @@
 
 namespace zq::gfx {
 
+namespace {
+
+// The pixel stored at `pixel` as a value: its first `bytes` bytes, four at most, the rest 0.
+uint32_t LoadPixelValue(const void* pixel, int bytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, pixel, size_t(std::clamp(bytes, 0, 4)));
+  return v;
+}
+
+// A part of the displayed surface; right and bottom are exclusive. 64 bits wide, so that a
+// corner plus a size cannot overflow.
+struct DesktopArea {
+  int64_t left, top, right, bottom;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of `area` under the main window's client area, taken at the screen's size at most.
+DesktopArea ClipToMainWindow(const DesktopArea& area) {
+  platform::RECT client{};
+  GetMainWindowRect(&client);
+  const int64_t width = std::min<int64_t>(int64_t(client.right) - client.left, GetScreenWidth());
+  const int64_t height = std::min<int64_t>(int64_t(client.bottom) - client.top, GetScreenHeight());
+  return {std::max<int64_t>(area.left, client.left), std::max<int64_t>(area.top, client.top),
+          std::min<int64_t>(area.right, client.left + width),
+          std::min<int64_t>(area.bottom, client.top + height)};
+}
+
+}  // namespace
+
 int GetDrawScreenPixel(int x, int y, uint32_t* value) {
   if (value == nullptr || g_DD.DirectDraw == nullptr) return -1;
   if (x < 0 || y < 0 || x >= g_DrawState.DrawScreenWidth || y >= g_DrawState.DrawScreenHeight)
@@ -22,10 +51,7 @@
     // The front image follows the displayed surface only when drawing brings it up to date.
     if (image == &g_DD.SoftFrontImage) SyncSoftScreenFromSurface();
     const int bytes = image->Format->PixelByte;
-    uint32_t v = 0;
-    std::memcpy(&v, image->Pixels + int64_t(y) * image->Pitch + int64_t(x) * bytes,
-                size_t(std::clamp(bytes, 0, 4)));
-    *value = v;
+    *value = LoadPixelValue(image->Pixels + int64_t(y) * image->Pitch + int64_t(x) * bytes, bytes);
     return 0;
   }
   platform::DirectDrawSurface* surface = g_DD.DrawTargetSurface;
@@ -41,9 +67,7 @@
   platform::SurfaceDesc desc;
   if (platform::Failed(surface->Lock(&r, &desc, platform::DDLOCK_WAIT | platform::DDLOCK_READONLY)))
     return -1;
-  const uint32_t bytes = std::min(desc.pixelFormat.rgbBitCount / 8, 4u);
-  uint32_t v = 0;
-  std::memcpy(&v, desc.surface, bytes);
+  const uint32_t v = LoadPixelValue(desc.surface, int(desc.pixelFormat.rgbBitCount / 8));
   surface->Unlock(&r);
   *value = v;
   return 0;
@@ -53,35 +77,24 @@
   if (path == nullptr)
     return base::LogAddString("保存するファイル名がありません in SaveScreenPng\n");
   // Before the program's first frame the screen holds only the start-up's black one.
-  const platform::Frame frame =
-      FramePresentedSinceModeSet() ? platform::GetLastPresentedFrame() : platform::Frame{};
+  const bool presented = g_DD.DirectDraw != nullptr && FramePresentedSinceModeSet();
+  const platform::Frame frame = presented ? platform::GetLastPresentedFrame() : platform::Frame{};
   // In a window the presented frame is the window's part of the desktop, placed at its corner:
   // empty when none of it is on the desktop.
   const bool windowed = IsWindowedMode() && GetMainHwnd() != nullptr;
-  if (g_DD.DirectDraw == nullptr || !FramePresentedSinceModeSet() ||
-      (!windowed && frame.pixels.empty()))
+  if (!presented || (!windowed && frame.pixels.empty()))
     return base::LogAddString("画面がまだ表示されていないので保存できません in SaveScreenPng\n");
-  int64_t left = frame.left, top = frame.top, right = left + frame.width,
-          bottom = top + frame.height;
-  if (windowed) {
-    platform::RECT client{};
-    GetMainWindowRect(&client);
-    left = std::max<int64_t>(left, client.left);
-    top = std::max<int64_t>(top, client.top);
-    right = std::min<int64_t>(
-        right,
-        client.left + std::min<int64_t>(int64_t(client.right) - client.left, GetScreenWidth()));
-    bottom = std::min<int64_t>(
-        bottom,
-        client.top + std::min<int64_t>(int64_t(client.bottom) - client.top, GetScreenHeight()));
-  }
-  if (right <= left || bottom <= top)
+  DesktopArea area{frame.left, frame.top, int64_t(frame.left) + frame.width,
+                   int64_t(frame.top) + frame.height};
+  if (windowed) area = ClipToMainWindow(area);
+  if (area.IsEmpty())
     return base::LogAddString(
         "ウインドウがデスクトップの外にあるので保存できません in SaveScreenPng\n");
   const uint32_t* first =
-      frame.pixels.data() + (top - frame.top) * frame.width + (left - frame.left);
-  if (platform::WritePngFile(path, first, int32_t(right - left), int32_t(bottom - top),
-                             frame.width * 4, platform::PixelFormatXRGB8888()) != 0)
+      frame.pixels.data() + (area.top - frame.top) * frame.width + (area.left - frame.left);
+  if (platform::WritePngFile(path, first, int32_t(area.right - area.left),
+                             int32_t(area.bottom - area.top), frame.width * 4,
+                             platform::PixelFormatXRGB8888()) != 0)
     return base::LogAddFormat("画面を %s に保存できませんでした in SaveScreenPng", path);
   return 0;
 }
